The group tables depend on each other: the group lists must match GCBD, each network record must be indexed, and connection partners must name each other with equal strength. Nothing confirms this once a stage has finished, so a slip surfaces much later as an odd safety value. The checked build (ENGINE_EXPENSIVE_CHECKS) should also verify the finished group tables, the group network, the connection list with its alliance order, and the reached list that a group's eye union starts from. It should report the first broken rule through the usual assert. Ordinary builds must behave exactly as they do now.

Each stage here ends by simply returning. make_fan_groups runs merge_group_passes and stops. build_group_network writes the closing 0, stores group_network_length, calls index_group_network and stops. make_group_connections ends with index_tacl_records. The next stage takes the tables on trust, so a mistake in one of them is not noticed where it is made.

That matters because the tables are redundant on purpose. A group number stands on GCBD and again as a range of group_elements, a network record has a position in group_network and again in group_network_record, and every connection is entered in the records of both groups. When two such copies disagree, no loop fails. A group just gets a slightly wrong safety, and finding the cause means working backwards through several stages.

The program already has a place for this kind of test. The checked build, ENGINE_EXPENSIVE_CHECKS, verifies the board after every editing routine that writes it. The group tables are the natural next thing to cover there, so I tie the new checks to the same macro instead of inventing a switch. I test it with ifdef, which fits a macro that is either defined or absent. That is probably how the build sets it, but the build files should confirm it.

Inside the file I turn the macro into a constexpr bool, check_tables, and guard each call with an ordinary if. The checking code is then compiled in every build, so it cannot rot unseen, and its functions are always referenced, so they raise no unused-function warning. In an ordinary build the condition is a constant false and the calls never run, so neither results nor timing should move.

Each check is a function that returns the source line of the first broken rule, or 0 when the table is sound. One small function passes a non-zero line to engine_assert under the "tacl" tag, after a short debug_printf text. Returning at the first failure has two advantages over asserting at every site: one damaged entry does not produce hundreds of reports, and the walk does not carry on through a table whose bounds have just been found wrong.

For the groups, the rules are that black_group_count lies between 0 and ngroups, that ngroups is at most MAX_GROUPS, and that the ranges follow one another without a gap up to group_fill. Each listed stone must carry its group's number on GCBD and have its group's colour, and group_army_count must equal the number of army ids among the listed stones. A second scan over the board confirms that every stone has the same number as its army's id, and that the count of numbered cells equals group_fill.

I deliberately do not demand that every stone has a group. The header says that stones beyond 254 groups stay without one, so that demand would report a documented case. Comparing a stone with its own army's id is still valid there, because a whole army is then at 0 together. An empty point, or a frame cell between first_point and last_point, with a group number, on the other hand, is always wrong and is reported.

For the network, I walk the records from index 0 and require the groups 1 to ngroups in order, each with group_network_record pointing at its 0. Partners must lie in the colour range of the group, differ from it and come in increasing order, with strengths from 1 to 100. The walk must end exactly at group_network_length. With ngroups at 0 the loop does not run, the index stays 0, the length is 0 too, and the check passes.

The connection list gets the most useful rule. Suppose there are two groups of one colour connected at 60. tacl_list then holds -1, 1, 2, -1, 2, 1, -1 with tacl_length 6, and the strengths at indices 2 and 5 are both 60. The check finds group 1 at index 1, its partner 2 at index 2, and the entry back at index 5 with 60. It goes on to index 4 for group 2 and finishes at 7, which is tacl_length + 1, so it returns 0.

If the strength at index 5 were 40 instead, make_group_connections would today index the records and return as if all were well. With the check in place, the comparison of 60 with 40 fails at the first partner, and the checked build reports that line. Comparing strengths is sound because both directions of a pair should receive the same product of contact values, and a pair should enter only when both entries fit. I do not test that partners share a colour here, since that depends on what add_region_fan_contacts delivers.

Alliance numbers are checked separately, at the end of make_alliances, because that is where the sort promises their order. Headers and separators must hold -1, and partners must hold numbers from 1 upwards that never fall within a record. Equal neighbours are allowed, since they are what makes an alliance. Keeping this apart from the pair check means a direct call of make_alliances is covered as well, without requiring a list made by the whole of make_group_connections.

The last place is group_eye_union, right after sort_reached_groups and before the list is copied into groups and strengths. There the first entry must be g itself at 100, the strengths must not rise, and no group may appear twice. With groups 3, 5, 4 at strengths 100, 40, 70 the present code would copy that order without comment. The check stops at the third entry because 70 is greater than 40. A duplicate matters just as much, because add_patch_row would add that group's patches to the pool twice.

An alternative would be to put a test into each routine that changes a table, for example after every merge or every new partner. I decide against that, because the tables are allowed to be incomplete in between: connecting a pair enters one direction before the other, so a symmetry test after a single entry would raise false alarms. Checking at the end of a stage asks only for what the stage has promised. The pairwise searches are slow in comparison with the building itself, which is acceptable only because they are confined to the checked build.

For testing, the existing engine tests run in the checked build are the main evidence: positions with no stones, with one colour only, and with many connected groups should all pass without an alert. An ordinary build should give the same group numbers, lists and safeties as before. The builders overwrite their tables, so a test cannot easily plant a fault through the public functions. Each rule therefore has to follow from the building code itself, and I keep out any that only seems likely.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The checked build (ENGINE_EXPENSIVE_CHECKS) verifies the tables of this file
+// at the end of the stages that make them; every other build skips that.
+#ifdef ENGINE_EXPENSIVE_CHECKS
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+
 // Where each group's record starts in tacl_list. Made with the empty list
 // and kept while partners are added; any other change to the list drops it,
 // and find_group_record then searches the list again.
@@ -199,6 +207,115 @@
   return q;
 }
 
+// ---- Checks of the finished tables (checked build) ---------------------------------
+// Each returns the source line of the first broken rule, 0 when all hold.
+
+void report_broken_rule(int32_t line) {
+  if (line == 0) return;
+  debug_printf("\nbug! a finished table breaks its rules 'tacl'");
+  engine_assert(0, "tacl", line);
+}
+
+// The groups fill group_elements one after the other, hold whole armies of
+// their own colour and agree with GCBD.
+int32_t broken_group_rule() {
+  if (black_group_count < 0 || black_group_count > ngroups || ngroups > MAX_GROUPS) return __LINE__;
+  int32_t fill = 0;
+  for (int32_t g = 1; g <= ngroups; ++g) {
+    if (group_first[g] != fill + 1 || group_last[g] <= fill || group_last[g] >= BOARD_CELLS) return __LINE__;
+    int32_t armies = 0;
+    for (int32_t k = group_first[g]; k <= group_last[g]; ++k) {
+      const int32_t s = group_elements[k];
+      if (!on_board(s) || GCBD[s] != g || BD[s] != group_colour(g)) return __LINE__;
+      if (ARMYAT[s] == s) ++armies;
+    }
+    if (armies != group_army_count[g]) return __LINE__;
+    fill = group_last[g];
+  }
+  if (fill != group_fill) return __LINE__;
+  // Stones beyond MAX_GROUPS have no group, but then their whole army has none.
+  int32_t numbered = 0;
+  for (int32_t p = first_point; p <= last_point; ++p) {
+    const bool stone = BD[p] == BLACK || BD[p] == WHITE;
+    if (GCBD[p] != (stone ? GCBD[ARMYAT[p]] : 0)) return __LINE__;
+    if (GCBD[p] != 0) ++numbered;
+  }
+  return numbered == group_fill ? 0 : __LINE__;
+}
+
+// One indexed record per group in order, its partners of the group's colour
+// in increasing order with strengths 1..100.
+int32_t broken_network_rule() {
+  if (group_network_length < 0 || group_network_length >= GROUP_NETWORK_SIZE) return __LINE__;
+  if (group_network[group_network_length] != 0) return __LINE__;
+  int32_t k = 0;
+  for (int32_t g = 1; g <= ngroups; ++g) {
+    if (k + 1 >= group_network_length || group_network[k] != 0 || group_network[k + 1] != g) return __LINE__;
+    if (group_network_record[g] != k) return __LINE__;
+    int32_t lo, hi;
+    colour_group_range(group_colour(g), lo, hi);
+    int32_t previous = 0;
+    for (k += 2; k < group_network_length && group_network[k] != 0; k += 2) {
+      const int32_t h = group_network[k], strength = group_network[k + 1];
+      if (h < lo || h > hi || h == g || h <= previous) return __LINE__;
+      if (strength < 1 || strength > 100) return __LINE__;
+      previous = h;
+    }
+  }
+  return k == group_network_length ? 0 : __LINE__;
+}
+
+// One record per group in order, found by find_group_record; each partner is
+// named once and names the group back with the same strength.
+int32_t broken_connection_rule() {
+  if (tacl_length < 0 || tacl_length >= TACL_SIZE) return __LINE__;
+  if (tacl_list[0] != -1 || tacl_list[tacl_length] != -1) return __LINE__;
+  int32_t k = 1;
+  for (int32_t g = 1; g <= ngroups; ++g) {
+    if (k >= tacl_length || tacl_list[k] != g || find_group_record(g) != k) return __LINE__;
+    const int32_t close = record_end(k);
+    if (tacl_strength[k] != 0 || tacl_strength[close] != 0) return __LINE__;
+    for (int32_t q = k + 1; q < close; ++q) {
+      const int32_t b = tacl_list[q], s = tacl_strength[q];
+      if (b < 1 || b > ngroups || b == g || s < 0 || s > 100) return __LINE__;
+      if (find_partner(k, b) != q) return __LINE__;
+      const int32_t back = find_partner(find_group_record(b), g);
+      if (back < 0 || tacl_strength[back] != s) return __LINE__;
+    }
+    k = close + 1;
+  }
+  return k == tacl_length + 1 ? 0 : __LINE__;
+}
+
+// Partners carry alliance numbers from 1 that never fall within a record;
+// headers and separators carry -1.
+int32_t broken_alliance_rule() {
+  int32_t previous = 1;
+  for (int32_t k = 1; k <= tacl_length; ++k) {
+    if (tacl_list[k] == -1 || tacl_list[k - 1] == -1) {
+      if (tacl_alliance[k] != -1) return __LINE__;
+      previous = 1;
+    } else {
+      if (tacl_alliance[k] < previous) return __LINE__;
+      previous = tacl_alliance[k];
+    }
+  }
+  return 0;
+}
+
+// The sorted reached list: g first at 100, then every other group once, in
+// descending strength.
+int32_t broken_reached_rule(int32_t g) {
+  if (reached_count < 1 || reached_count > MAX_GROUPS + 1) return __LINE__;
+  if (reached_groups[1] != g || reached_strength[1] != 100) return __LINE__;
+  for (int32_t i = 2; i <= reached_count; ++i) {
+    if (reached_strength[i] > reached_strength[i - 1]) return __LINE__;
+    for (int32_t e = 1; e < i; ++e)
+      if (reached_groups[e] == reached_groups[i]) return __LINE__;
+  }
+  return 0;
+}
+
 // Runs the pass of the given mode at every empty point where two or more
 // groups of colour c meet.
 void for_meeting_points(int32_t c, int32_t mode) {
@@ -220,6 +337,7 @@
   black_group_count = ngroups;
   make_colour_groups(WHITE);
   merge_group_passes();
+  if (check_tables) report_broken_rule(broken_group_rule());
 }
 
 void build_army_list() {
@@ -317,6 +435,7 @@
   group_network[n] = 0;
   group_network_length = n;
   index_group_network();
+  if (check_tables) report_broken_rule(broken_network_rule());
 }
 
 void index_group_network() {
@@ -407,6 +526,7 @@
   for_meeting_points(WHITE, MEETING_PAIRS);
   make_alliances();
   index_tacl_records();
+  if (check_tables) report_broken_rule(broken_connection_rule());
 }
 
 void init_group_connections() {
@@ -452,6 +572,7 @@
   for_meeting_points(BLACK, MEETING_MERGES);
   for_meeting_points(WHITE, MEETING_MERGES);
   sort_records_by_alliance();
+  if (check_tables) report_broken_rule(broken_alliance_rule());
 }
 
 void sort_record_by_alliance(int32_t k) {
@@ -895,6 +1016,7 @@
   if (g < 1 || g > ngroups) return;
   spread_connections(g);
   sort_reached_groups();
+  if (check_tables) report_broken_rule(broken_reached_rule(g));
   int32_t groups[MAX_GROUPS + 2], strengths[MAX_GROUPS + 2];
   const int32_t n = reached_count;
   for (int32_t i = 1; i <= n; ++i) {
